`isReply` judges an incoming message by its size alone, so it accepts a reply that was cut off before its F7, or one whose F7 falls inside the data the caller wants to read. It should be true only when the closing F7 is present and comes after the requested data, as the header promises. Otherwise damaged replies are parsed as good ones. Well-formed replies must still be accepted.

The header says that `isReply` is true when the message holds bytes 0 to `dataEnd - 1` before its closing byte, and that the F7 itself is never read as data. The present return statement combines `isCommand` with `m.size >= dataEnd + 1`. That comparison reserves room for one more byte after the data, but nothing looks at what that byte is, or at whether an F7 already stands earlier. The size stands in for the closing byte, and that only works if the message is intact.

The paste-IR transfer asks for `SYX_CMD_PASTE_IR`, `SYX_OP_DATA` and a `dataEnd` of 8, which makes a good example. Take the nine bytes F0 43 58 70 08 02 05 01 00, which have no F7. Today 9 >= 9 holds and the message passes. Now take F0 43 58 70 08 02 05 F7 00, which has the same size and also passes, although byte 7, which the caller counts as data, is the F7. With the new check, the first message has no closing byte, so the search returns its size, 9, and the reply is refused. In the second, the F7 is found at index 7, which is below 8, so it is refused too. The intact F0 43 58 70 08 02 05 01 F7 has its F7 at index 8 and is still accepted.

I look for the first F7 after the head instead of only testing the last byte. Testing the last byte would catch the cut-off message, but it would miss an early F7 followed by other bytes that happen to end in another F7. Data bytes in this framing are 7-bit, so the first F7 behind the head is the real end. This also means that bytes after a correctly placed F7 do not cause a refusal, just as they do not today, so I tighten no more than the documented promise requires. I considered refusing every data byte above 7F as well, but that is a stricter rule than the header states for this function.

The search starts at index 6, so it must not run on a shorter message. `isCommand` therefore goes first and returns early on failure: it compares the bytes at positions 4 and 5, so a message it accepts has at least six bytes. I leave `isCommand` itself alone, because its description promises only the command and op, and some callers probably depend on exactly that. The search is linear in the message length, which should not matter for one reply.

A test should pin down the three messages above, plus one with `dataEnd` 9 whose F7 is exactly byte 9, since that is the tightest accepted case for a packed 16-bit number. A message made of the six head bytes alone should be refused even for a small `dataEnd`. Any test fixture that builds replies without the F7 would now fail, so that still has to be checked.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr uint8_t kHeader[] = { 0xF0, 0x43, 0x58, 0x70 };
+
+/** The index of the closing F7 in a message that has its six head bytes, or the message's size when
+    there is no F7 behind the head. */
+size_t closingIndex (ByteView m)
+{
+    // Data bytes are 7-bit, so the first F7 behind the head ends the message, whatever follows it.
+    const uint8_t* const end = m.data + m.size;
+    return (size_t) (std::find (m.data + 6, end, (uint8_t) 0xF7) - m.data);
+}
 
 /** The head of a message whose whole length is `length`: a request is made in one allocation
     (a read-back queues a hundred of them at once). */
@@ -208,9 +217,15 @@
 
 bool isReply (ByteView m, uint8_t cmd, uint8_t op, size_t dataEnd)
 {
-    // dataEnd counts from the F0: a packed 16-bit number in bytes 6 to 8 has dataEnd 9 and needs a
-    // message of at least 10 bytes.
-    return isCommand (m, cmd, op) && m.size >= dataEnd + 1;
+    // This goes first because closingIndex starts its search behind the six head bytes.
+    if (! isCommand (m, cmd, op))
+        return false;
+
+    // dataEnd counts from the F0: a packed 16-bit number in bytes 6 to 8 has dataEnd 9, so its F7
+    // is byte 9 or a later one. A message cut off before the F7 is refused however long it is, and
+    // so is one whose F7 stands among the bytes that the caller is about to read.
+    const size_t closing = closingIndex (m);
+    return closing < m.size && closing >= dataEnd;
 }
 
 uint16_t readLE16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
